A fake relay script gives `read_text` and `wait_closed` a timeout, but that timeout does not limit the call. In `read_text`, every skipped binary message starts the wait anew. In `wait_closed`, every message from the client does, so a client that keeps sending and never closes can hold a test there indefinitely.

Make the timeout cover the whole call. When it runs out, `read_text` should stop waiting for text and `wait_closed` should return false, however busy the client is. A timeout of zero or less must still wait without a limit.

The timeout that a script passes to `read_text` is applied per message. The timed loop starts a new watchdog on each pass, and that watchdog calls `cv.wait_for` with the full `timeout`. When a binary message arrives, the read succeeds, `got_text` is false, and the loop goes round again with the clock back at zero. The comment above the loop says as much, so this is a known property and not a slip in the arithmetic.

`wait_closed` inherits the problem and makes it worse. It calls `read_text(timeout)` until one call returns nothing, so text messages restart the wait as well as binary ones. Its purpose is to say whether the client ended the connection within the given time. A client that sends something more often than the timeout and never closes keeps the loop running, and the test hangs where it should get false.

Take `read_text(10s)` with a client that sends binary messages at 6 and 12 seconds and a text at 15 seconds. Today the first binary message moves the limit to 16 seconds and the second moves it to 22, so the call returns the text at 15 seconds, although the script asked for 10. With one deadline, the watchdog fires at 10 seconds, the receiving side is shut down, and the call returns `std::nullopt`.

Take also `wait_closed(20s)` with a client that sends a text every 5 seconds and never closes. Today each text buys another 20 seconds, so the call does not return while the client keeps going. With one deadline it returns false at about 20 seconds. If the same client closes at 15 seconds instead, the result is true both before and after, because a read then fails while `timed_out_` is still false.

The natural fix is to turn the duration into a point in time once, at the start of the public call, and pass that point down. A small helper next to the namespace aliases does the conversion and returns an empty optional for zero or less, which already means a wait without a limit. `read_text` becomes a thin wrapper around `read_text_until`, and `wait_closed` computes its own deadline and hands the same one to every read. I use `steady_clock`, since an adjustment of the system clock must not shorten or stretch a test's wait.

I consider leaving `read_text` alone and having `wait_closed` pass the remaining milliseconds on each pass. That has a trap: once the remainder is rounded down to zero, `read_text` takes it as a request to wait without a limit, which is the opposite of what is wanted. It would also leave the restart after a binary message in place. An absolute deadline avoids both, because a deadline in the past is still a deadline, and `wait_until` deals with it at once.

There are two loops in `read_text` now, one without a limit and one with the watchdog, and otherwise they do the same work. With an optional deadline they can be one loop that starts the watchdog only when there is a deadline to watch. The join then has to be conditional, because joining a `std::thread` that was never started throws. Setting `done` and notifying the condition variable costs next to nothing when nobody is waiting, so I leave those lines as they are.

Shutting down the receiving side is not quite enough to end the loop. Bytes that arrived earlier may still be buffered in the socket or in the stream layers above it, so a read can succeed even though the deadline has passed. If such a read brings a binary message, going round again could continue for as long as buffered data remains. For that reason the loop also stops when `timed_out_` is set, marks the connection as closed and returns nothing. `wait_closed` needs the same check in its loop condition, since there a late text message would otherwise lead to another read.

A text message that arrives just as the deadline passes deserves a decision. Today such a message is returned if the read succeeded, even when the watchdog fired at the same moment, and I keep that by testing for a successful text read first. Throwing away a message that is already in hand would only make a borderline test less predictable. `wait_closed` still answers false in that case, because `timed_out_` is set and is what it returns.

The threading rule for `timed_out_` must survive the new checks. The watchdog writes it, and `read_text_until` looks at it only after the join, or when no watchdog was started for that pass. `wait_closed` looks at it between reads, when no watchdog is alive. It therefore still needs no atomic. I keep one watchdog per read rather than one per call, because a watchdog that spanned several reads would make the flag visible to two threads at once.

For existing tests the difference shows only when a message used to restart the clock and the call then ran past its original limit. The relay client tests pass 10 seconds to `read_text` and 20 seconds to `wait_closed`, and the relayed API test passes 30 seconds to `read_text`. Those limits are probably generous for loopback traffic, so I expect no change in their results, though that still has to be checked by running them. The signatures stay as they are, so no script needs touching.

A test should pin this down with a client that stays busy. One case sends binary messages at intervals shorter than the timeout and expects `read_text` to return nothing soon after the limit. Another sends texts the same way without closing and expects false from `wait_closed`, and a third closes after a few messages and expects true. A last case passes zero to `read_text`, sends a binary message and later a text, and expects the text. The upper time bounds should be loose, so that a loaded machine does not fail them.

@@ -43,6 +43,13 @@
 namespace websocket = boost::beast::websocket;
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+
+// The moment at which a wait that starts now has used up its timeout. Empty for a timeout of zero
+// or less, which stands for a wait without a deadline.
+std::optional<std::chrono::steady_clock::time_point> fake_relay_deadline(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
 
 std::string fake_relay_pem_of_key(EVP_PKEY* key) {
     BIO* b = BIO_new(BIO_s_mem());
@@ -167,38 +174,33 @@
         net::write(ws_.next_layer(), net::buffer(head), ec);
     }
     std::optional<std::string> read_text(std::chrono::milliseconds timeout) override {
-        // A read with a deadline: a watchdog shuts the socket down when the
-        // time is up (the test treats the connection as ended then).
-        while (timeout.count() <= 0) {
-            // A timeout of zero or less waits without a deadline. As in the loop below, binary
-            // messages are skipped.
-            beast::flat_buffer buf;
-            beast::error_code ec;
-            ws_.read(buf, ec);
-            if (ec) {
-                closed_ = true;
-                return std::nullopt;
-            }
-            if (ws_.got_text()) return beast::buffers_to_string(buf.data());
-        }
-        // Each pass gives the next message the full timeout again, so a skipped binary message
-        // starts the wait anew.
+        return read_text_until(fake_relay_deadline(timeout));
+    }
+    // Returns the next text message and skips binary ones. All passes share the one deadline, so a
+    // skipped message does not prolong the wait. A watchdog shuts the socket down when the time is
+    // up (the test treats the connection as ended then); without a deadline there is no watchdog
+    // and the wait takes as long as it takes.
+    std::optional<std::string> read_text_until(
+        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
         while (true) {
             std::atomic<bool> done{false};
             std::mutex m;
             std::condition_variable cv;
-            std::thread watchdog([&] {
+            const auto watch = [&] {
                 std::unique_lock lk(m);
                 // The predicate guards against spurious wake-ups and against a read that finished
-                // before this thread began to wait.
-                if (!cv.wait_for(lk, timeout, [&] { return done.load(); })) {
+                // before this thread began to wait. A deadline already past counts as expired at
+                // once.
+                if (!cv.wait_until(lk, *deadline, [&] { return done.load(); })) {
                     timed_out_ = true;
                     beast::error_code ec;
                     // Closing the receiving side makes the blocked read return with an error,
                     // which then ends read_text with no value.
                     beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_receive, ec);
                 }
-            });
+            };
+            std::thread watchdog;
+            if (deadline) watchdog = std::thread(watch);
             beast::flat_buffer buf;
             beast::error_code ec;
             ws_.read(buf, ec);
@@ -211,12 +213,15 @@
             cv.notify_all();
             // The watchdog refers to locals of this pass, so it must have ended before they go out
             // of scope.
-            watchdog.join();
-            if (ec) {
+            if (watchdog.joinable()) watchdog.join();
+            // A text that was read just as the deadline passed is still handed out.
+            if (!ec && ws_.got_text()) return beast::buffers_to_string(buf.data());
+            // Data buffered before the shutdown can still be read after it, so a binary message
+            // may arrive here although the time is up; the wait has to end then as well.
+            if (ec || timed_out_) {
                 closed_ = true;
                 return std::nullopt;
             }
-            if (ws_.got_text()) return beast::buffers_to_string(buf.data());
         }
     }
     int pings() const override { return pings_.load(); }
@@ -262,9 +267,11 @@
         // Both a client's close and an expired deadline set closed_; timed_out_ tells them apart,
         // so a connection given up on earlier still yields false.
         if (closed_) return !timed_out_;
-        // Reads and discards messages until one read fails; the timeout applies to each read, not
-        // to the whole wait.
-        while (read_text(timeout)) {}
+        // Reads and discards messages until one read fails or the time is up. The deadline is
+        // fixed once for the whole wait, so a client that keeps sending cannot put it off. The
+        // flag is tested too, because a read may still yield a buffered text after the deadline.
+        const auto deadline = fake_relay_deadline(timeout);
+        while (!timed_out_ && read_text_until(deadline)) {}
         return !timed_out_;
     }
     void finish() {
